Some sound devices are hard to pick from the device lists. Two sound cards with the same name give two identical entries, and a lookup by that name finds just the first. A name too long for its entry can be cut in the middle of a UTF-8 character, which leaves a broken character at the end. A device without a name is listed as blank even when its stable name is known, and a lookup with an empty text can return such a device. Same-named sound cards should be distinguishable and selectable by their listed names, long names should end on a whole character, the stable name should stand in for a missing name, and an empty lookup should find nothing. Stable names, and lookups by name that work today, must stay as they are.

The lists are built in `init`, where each sound-card entry gets two texts: a shown name, copied by `copy_name` into a fixed slot, and a stable name, stored in `input_ids_` or `output_ids_` as the backend returns it. The shown name goes into its slot without any comparison with the names already listed. The lookups `find_input` and `find_output` then return the first index whose shown name or stable name equals the requested text.

The first problem follows directly. With two USB codecs that both report "USB Audio CODEC", the list holds the same text at index 0 and index 1. A user choosing between them has to guess. A lookup for "USB Audio CODEC" returns 0, and no shown name leads to index 1. If the backend has no separate stable name, which is the default, the stable name does not help either.

The second problem is in `copy_name`. It keeps at most `slot.size() - 1` bytes, which is 199 because `device_name_size` is 200. The cut is made on bytes, while device descriptions are probably UTF-8 on the systems this runs on. Take a name of 198 ASCII characters followed by "é" and more text. The "é" takes two bytes, at positions 198 and 199, so the present code keeps the first of them and drops the second. The shown name then ends in half a character.

The third problem concerns devices without a name. The backend may return an empty text when the system cannot tell, and `init` copies that empty text into the slot. The entry is blank, although `device_id` may have returned a perfectly usable text for the same device.

A blank name also makes the lookups misbehave. The comparison `name == input_names_[i].data()` is true when both sides are empty, so `find_input("")` returns the index of a nameless device. This can matter in practice. The engine passes the result of `input_id` for one interface to `find_input` on another, and `input_id` gives an empty text for an index outside the list. Such a request should find no device, not an arbitrary nameless one.

For the cut I add `cut_name`, which starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so the function steps back at most three bytes. In the example above it steps back from 199 to 198 and keeps exactly the 198 ASCII characters. If three steps reach no character start, the name is not valid UTF-8, and the cut falls at the limit as it does today. A long ASCII name still keeps its first 199 bytes.

For equal names I number the later entries. The first device keeps its plain name and the next one becomes "USB Audio CODEC (2)", so `find_input("USB Audio CODEC")` still returns 0 and `find_input("USB Audio CODEC (2)")` returns 1, where today it returns nothing. Leaving the first entry alone matters because a setting or a script may hold that plain name, and it must keep leading to the same device.

I considered appending the stable name to duplicates instead of a number. With the default `device_id` the stable name is the shown name, so the two entries would remain identical. A number works with any backend. It depends on the order in which the system lists the devices, but that order already decides which device a shared name finds.

A number must not take a text that already means something else. Suppose the devices are called "Rig", "Rig" and "Rig (2)". If the second became "Rig (2)", a lookup that finds index 2 today would find index 1. So `list_texts` first collects every device's own shown text and every stable name, and it skips a number whose result is already among them. Here the second device becomes "Rig (3)", and "Rig (2)" still finds index 2.

Cutting and numbering also interact. Two long names that differ only after byte 199 become equal once they are cut, so the comparison has to be made on the cut texts. The number itself needs room, so the base name is shortened again to leave space for it: with " (2)", which is four bytes, the base may keep 195 bytes. That second shortening also goes through `cut_name`, so it respects character boundaries too. A `static_assert` keeps the slot clearly larger than any such number.

For a nameless device, `list_devices` uses the stable name as the shown name before any cutting or numbering. This adds no new lookup result, since the stable name already matches that entry. When both texts are empty there is nothing truthful to show, so the entry stays blank and is not numbered. The lookup no longer depends on this case, because `find_entry` returns `std::nullopt` for an empty text before it looks at any entry.

The stable names are stored exactly as the backend gives them. Numbering them would be tempting for backends where they repeat, but they are meant to be the system's own names, and another instance may look a device up by them. A shared stable name therefore still leads to the first device that carries it. The loop device's entry also keeps its fixed name, because `init` still writes it separately after the sound cards.

The input and output halves of `init`, and the two lookups, are copies of each other. Putting the new rules into both copies would invite them to drift apart, so `list_devices` and `find_entry` are shared helpers in the unnamed namespace that take the direction's own vectors. The public functions keep their signatures. The numbering remembers the last number used for each text, so even a long list of identical names does not restart from 2 for every entry.

Tests should pin down these results with the fake backend: two equal names give the plain text and the " (2)" text, each found at its own index; "Rig", "Rig", "Rig (2)" gives "Rig (3)" for the middle one; a name with a two-byte character across the limit ends before that character; and a 250-byte ASCII name still shows 199 bytes. A nameless device with a stable name should show that name, and an empty lookup should return no index even when an entry is blank. Devices with distinct short names should look exactly as they do now.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarpo::sound {
 
@@ -23,6 +27,12 @@
 // A trimmed block must fit its output slot.
 static_assert(FillTrim::max_step <= max_trim);
 
+// One entry of a device list as it is shown, and the bytes it holds beside its terminator.
+using NameSlot = std::array<char, device_name_size>;
+constexpr std::size_t max_name_bytes = device_name_size - 1;
+// The number that tells equal names apart must leave room for the name itself.
+static_assert(max_name_bytes >= 32);
+
 // The time the sound-system stop waits for the device to hand back its buffers.
 constexpr std::chrono::milliseconds stop_settle{500};
 
@@ -33,10 +43,81 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
-void copy_name(std::array<char, device_name_size>& slot, const std::string& name) {
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of a name, ending between two UTF-8 characters. Where no
+// character starts within reach (the name is not UTF-8), the cut falls at the limit itself.
+std::string cut_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[n] is the first byte to go. A character has at most three bytes after its first.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues_character(name[n])) --n;
+    return name.substr(0, continues_character(name[n]) ? limit : n);
+}
+
+void copy_name(NameSlot& slot, const std::string& name) {
     const std::size_t n = std::min(name.size(), slot.size() - 1);
     std::memcpy(slot.data(), name.data(), n);
     slot[n] = '\0';
+}
+
+// The texts a list shows for these device names: cut to the slot, and a text that an earlier
+// device already has gets a number, "USB Audio CODEC (2)". The first device keeps the plain
+// text, and no number makes a text that is another device's own name or stable name, so that
+// a name leads to the same device as without the numbers. Empty names stay empty.
+std::vector<std::string> list_texts(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    std::set<std::string> taken(ids.begin(), ids.end());
+    for (const std::string& name : names) {
+        texts.push_back(cut_name(name, max_name_bytes));
+        taken.insert(texts.back());
+    }
+    // The last number given to each text (1: the plain text).
+    std::map<std::string, int> numbers;
+    for (std::string& text : texts) {
+        if (text.empty()) continue;
+        int& number = numbers[text];
+        if (++number == 1) continue;
+        for (;; ++number) {
+            const std::string mark = " (" + std::to_string(number) + ")";
+            std::string numbered = cut_name(text, max_name_bytes - mark.size()) + mark;
+            if (taken.insert(numbered).second) {
+                text = std::move(numbered);
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+// Fills the first `count` entries of a direction's list from the sound system. A device whose
+// name the system cannot tell is shown by its stable name.
+void list_devices(const SoundBackend& backend, Direction direction, int count,
+                  std::vector<NameSlot>& slots, std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        ids[i] = backend.device_id(direction, i);
+        names.push_back(backend.device_name(direction, i));
+        if (names.back().empty()) names.back() = ids[i];
+    }
+    const std::vector<std::string> texts = list_texts(names, ids);
+    for (int i = 0; i < count; ++i) copy_name(slots[i], texts[i]);
+}
+
+// The first entry shown or stably named exactly `name`. An empty text names no device, even
+// when the list holds one without a name.
+std::optional<int> find_entry(const std::vector<NameSlot>& slots,
+                              const std::vector<std::string>& ids, int count,
+                              std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (name == slots[i].data() || name == ids[i]) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +163,8 @@
     input_ids_.assign(static_cast<std::size_t>(input_count_) + 1, {});
     output_ids_.assign(static_cast<std::size_t>(output_count_) + 1, {});
     if (input_count_ == 0 || output_count_ == 0) print(no_device_text);
-    for (int i = 0; i < input_count_; ++i) {
-        copy_name(input_names_[i], backend_.device_name(Direction::input, i));
-        input_ids_[i] = backend_.device_id(Direction::input, i);
-    }
-    for (int i = 0; i < output_count_; ++i) {
-        copy_name(output_names_[i], backend_.device_name(Direction::output, i));
-        output_ids_[i] = backend_.device_id(Direction::output, i);
-    }
+    list_devices(backend_, Direction::input, input_count_, input_names_, input_ids_);
+    list_devices(backend_, Direction::output, output_count_, output_names_, output_ids_);
     if (loop_present_) {
         input_ids_[input_count_] = loop_input_name;
         copy_name(input_names_[input_count_++], loop_input_name);
@@ -122,17 +197,11 @@
 }
 
 std::optional<int> SoundInterface::find_input(std::string_view name) const {
-    for (int i = 0; i < input_count_; ++i) {
-        if (name == input_names_[i].data() || name == input_ids_[i]) return i;
-    }
-    return std::nullopt;
+    return find_entry(input_names_, input_ids_, input_count_, name);
 }
 
 std::optional<int> SoundInterface::find_output(std::string_view name) const {
-    for (int i = 0; i < output_count_; ++i) {
-        if (name == output_names_[i].data() || name == output_ids_[i]) return i;
-    }
-    return std::nullopt;
+    return find_entry(output_names_, output_ids_, output_count_, name);
 }
 
 void SoundInterface::select(DirectionState& d, int count, int device, bool blocking,
